The settings page of the thumbnail carousel ignores the chosen number of posters. With two posters selected, rows three and four look just as usable as the first two, and the count and height captions on that page have no value behind them. Changing the order of the posters means retyping three addresses for each poster. The page should show the current count and height, grey out the rows beyond the count without losing their contents, and let the user move a poster up or down among the rows in use. The generated code must stay the same for the same row contents.

The settings page lays out four rows, each with a poster address, a thumbnail address and a link. The loop that builds them treats the four rows alike, and nothing in it looks at cbb1. The hint above the rows tells the user to fill in as many rows as there are posters, so the page relies on the user to connect the combo with the rows.

The handler cbb1Change is where the count takes effect today, and it only writes lbl4 and lbl5, the width and left edge of the thumbnail strip. With "2张" selected, a user can fill in row 3 and get no sign that it does not count. The snippet probably takes only the first slides rows, because slides is the number that input() derives from the same combo.

Two captions on the page are also incomplete. "海报宽度：1920px" and "缩略图宽度：230px" carry their values, whereas "海报张数：" and "海报高度：" stop at the colon. They are made with addCaption, which gives a plain caption without a design name, so no handler can fill them in by name later.

Order is the third gap. The carousel follows row order, so exchanging the first two posters means swapping six fields by hand, and a slip leaves a thumbnail or link beside the wrong poster. Poster, thumbnail and link of a row belong together, so the page should move them together.

I put each row into its own QWidget, named by rowPanel as pnl2 to pnl5. Disabling that one widget greys the edits, the move buttons and the unnamed captions at once. The alternative is to disable the three edits by name, but then the captions would stay dark unless I named them as well. Inside the row the coordinates become relative, so the first line sits at 0 and the second at 26, and the row widget itself takes the old y of 66 + 56 * (k - 1).

Disabling is better than hiding or clearing. setEnabled does not touch the text, so a user who goes from four posters to two and back finds rows 3 and 4 as they were. A disabled edit also still accepts setText and answers text(), so code that fills the fields by name keeps working whatever the count is.

For the moves I add buttons on the second line of each row, in the free space to the right of the link field. Row 1 gets no up button and row 4 no down button, because those moves have no neighbour. That leaves six buttons, btn3 to btn8: upButton gives 2k - 1 for rows 2 to 4, and downButton gives 2k + 2 for rows 1 to 3. Creating all eight and keeping two disabled for good would register handlers that ask for a row 0 or a row 5, and those rows do not exist.

Down on row k and up on row k + 1 are the same exchange, so both handlers call swapRows with k and k + 1. It goes through the three field-name functions and swaps the texts with the form's public text and setText. The helpers can therefore stay free functions in this file, and the class declaration needs no new member.

The down button needs one more rule. With two posters, row 2 is in use but row 3 is not, so moving row 2 down would take its poster out of the carousel and bring in whatever row 3 holds. showRows therefore enables the down button only where k < slides. The up buttons need no such rule, because row k - 1 is in use whenever row k is, and a disabled row already disables its up button.

The rule that turns the combo's text into a number now stands in both cbb1Change and input(), and the enabled rows would be a third user of it. I move it into slideCount, which keeps the present meaning: "2张" is 2, "3张" is 3, and any other text is 4. The strip values then follow from the count through stripWidth and stripLeft, instead of being three pairs of literals that have to agree with a formula in a comment.

Take "3张". The present branch writes "720" to lbl4 and "600" to lbl5 and leaves the page as it was. The new handler computes 240 * 3 = 720 and (1920 - 720) / 2 = 600, so the same two texts arrive. It also sets lbl7 to "海报张数：3张", enables rows 1 to 3, disables row 4, and leaves the down button of row 3 disabled. For two and four the formulas give 480 with 720 and 960 with 480, which match the present literals.

Now take two posters whose rows hold a and b as poster addresses. Today the only way to show b first is to overwrite edt2 and edt4, and then their links and thumbnails. Afterwards one click on btn4 leaves b in edt2 and a in edt4, with edt3 and edt5 and also edt10 and edt11 exchanged as well. As with any change to a field, btn2 has to run again before btn1 hands over the new order, since btn1 passes on what mmo1 holds.

The height caption becomes lbl8 and is rewritten by a new edt1Change handler, so typing 600 shows "海报高度：600px". To leave room for a longer height I widen that label to 110 and move the two captions after it 20 px to the right. At start showRows runs once with defaults.slides, so the window opens with rows 3 and 4 grey, which fits the default of two. I still have to check that the form's scaling with the font reaches controls inside the row widgets; it probably does, because pnl1 already holds nested controls in the same way.

The existing tests compare tonglansuotuSnippet with fixed output for given inputs, and that function keeps its behaviour. New tests should work on the window. They should check lbl4, lbl5, lbl7 and the enabled rows for each of the three counts, and that rows 3 and 4 keep their texts when the count goes from four to two and back. They should also check that btn4 swaps all three fields of rows 1 and 2, that btn3 swaps them back, and that btn6 is disabled at two posters and enabled at three.

@@ -3,8 +3,10 @@
  * builds a full-width poster carousel with a thumbnail strip and arrows. The poster part comes
  * from the kavri126 helpers; this file adds the strip and the arrows. Changing the count in cbb1
  * rewrites the strip's width and left edge in lbl4 and lbl5, and input() reads them back from
- * there. btn2 writes the snippet into mmo1. btn1 then hands that code, with the edition, the 1920
- * px width and the height, to the converter, so btn2 must come first.
+ * there. It also enables only that many rows of the settings page. The posters run in the order of
+ * the rows, and the move buttons btn3 to btn8 swap a row with its neighbour. btn2 writes the
+ * snippet into mmo1. btn1 then hands that code, with the edition, the 1920 px width and the
+ * height, to the converter, so btn2 must come first.
  */
 #include "generators/carousels/tonglansuotu.h"
 
@@ -42,11 +44,46 @@
     return QStringLiteral("edt%1").arg(2 * k + 1);
 }
 
+// Design names of the widget that holds row k, pnl2 to pnl5, and of the row's move buttons. Row 1
+// has no up button and row 4 no down button, so the buttons are btn3 to btn8.
+QString rowPanel(int k) {
+    return QStringLiteral("pnl%1").arg(k + 1);
+}
+QString upButton(int k) {
+    return QStringLiteral("btn%1").arg(2 * k - 1);
+}
+QString downButton(int k) {
+    return QStringLiteral("btn%1").arg(2 * k + 2);
+}
+
+// The number of posters a text of cbb1 stands for: anything other than two or three counts as
+// four.
+int slideCount(const QString& count) {
+    return count == QStringLiteral("2张") ? 2 : count == QStringLiteral("3张") ? 3 : 4;
+}
+
+// The settings page's captions for the count and the height, lbl7 and lbl8.
+QString countCaption(int slides) {
+    return QStringLiteral("海报张数：%1张").arg(slides);
+}
+QString heightCaption(const QString& height) {
+    return QStringLiteral("海报高度：") + height + QStringLiteral("px");
+}
+
 // The size is fixed at 230 x 90 with a 10 px right gap, the sizes the settings page states.
 QString thumbnail(const QString& picture) {
     return QStringLiteral(
                "<div style=\" width:230px; height:90px; float:left; margin-right:10px;\" ><img src=\"") +
            picture + QStringLiteral("\"  width=\"230\" height=\"90\"/></div>");
+}
+
+// The strip of n thumbnails, 240 px each with the gap, is centred on the 1920 px banner. For two,
+// that is a width of 480 and a left edge of 720; for three, 720 and 600; for four, 960 and 480.
+int stripWidth(int slides) {
+    return 240 * slides;
+}
+int stripLeft(int slides) {
+    return (1920 - stripWidth(slides)) / 2;
 }
 
 // Two 90 px boxes carrying the kavri_126shang and kavri_126xia classes, placed 410 px and 1420 px
@@ -59,6 +96,25 @@
     "top:-400px;cursor:pointer; font-size:80px;color:#333;float:left; "
     "font-family:simhei\">></div></div></div>");
 
+// Fits the settings page to the count: rows beyond it are greyed but keep their texts, and the
+// last row in use cannot move down, which would swap its poster out of the carousel.
+void showRows(core::Form& form, int slides) {
+    form.setText(QStringLiteral("lbl7"), countCaption(slides));
+    for (int k = 1; k <= 4; ++k)
+        form.control(rowPanel(k))->setEnabled(k <= slides);
+    for (int k = 1; k < 4; ++k)
+        form.control(downButton(k))->setEnabled(k < slides);
+}
+
+// Exchanges the poster, the thumbnail and the link of two rows.
+void swapRows(core::Form& form, int a, int b) {
+    for (const auto field : {posterField, thumbnailField, linkField}) {
+        const QString kept = form.text(field(a));
+        form.setText(field(a), form.text(field(b)));
+        form.setText(field(b), kept);
+    }
+}
+
 } // namespace
 
 Tfrmtonglansuotu::Tfrmtonglansuotu()
@@ -79,8 +135,8 @@
              {QStringLiteral("基础版"), QStringLiteral("专业版"), QStringLiteral("天猫版")},
              QStringLiteral("专业版"));
     addCaption(panel, QRect(130, 14, 70, 22), QStringLiteral("海报张数："));
-    // Only a change of this combo rewrites lbl4 and lbl5, so its choices must match the branches
-    // of cbb1Change.
+    // Only a change of this combo rewrites lbl4 and lbl5 and enables the rows, so its choices must
+    // match those slideCount knows.
     addCombo(panel, QStringLiteral("cbb1"), QRect(200, 12, 70, 24),
              {QStringLiteral("2张"), QStringLiteral("3张"), QStringLiteral("4张")}, QStringLiteral("2张"));
     addCaption(panel, QRect(290, 14, 70, 22), QStringLiteral("海报高度："));
@@ -103,20 +159,26 @@
         settings, QRect(10, 8, 1020, 22),
         QStringLiteral("提示：需要做几张就填几张的数据,切勿将大图地址直接复制给缩略图，那样会很影响打开速度！"
                        "单独制作小图！~"));
-    addCaption(settings, QRect(10, 34, 90, 22), QStringLiteral("海报张数："));
+    // The count and the height follow cbb1 and edt1.
+    addLabel(settings, QStringLiteral("lbl7"), QRect(10, 34, 90, 22), countCaption(defaults.slides));
     addCaption(settings, QRect(110, 34, 130, 22), QStringLiteral("海报宽度：1920px"));
-    addCaption(settings, QRect(250, 34, 90, 22), QStringLiteral("海报高度："));
-    addCaption(settings, QRect(350, 34, 130, 22), QStringLiteral("缩略图宽度：230px"));
-    addCaption(settings, QRect(490, 34, 90, 22), QStringLiteral("高度：90px"));
-    // Each row takes 56 px in two lines. For example, row 4 starts at y = 66 + 168 = 234.
+    addLabel(settings, QStringLiteral("lbl8"), QRect(250, 34, 110, 22), heightCaption(defaults.height));
+    addCaption(settings, QRect(370, 34, 130, 22), QStringLiteral("缩略图宽度：230px"));
+    addCaption(settings, QRect(510, 34, 90, 22), QStringLiteral("高度：90px"));
+    // Each row takes 56 px in two lines. For example, row 4 starts at y = 66 + 168 = 234. It has a
+    // widget of its own, so that disabling that widget greys the captions as well.
     for (int k = 1; k <= 4; ++k) {
-        const int y = 66 + 56 * (k - 1);
-        addCaption(settings, QRect(10, y, 80, 22), QStringLiteral("大图%1地址：").arg(k));
-        addEdit(settings, posterField(k), QRect(90, y, 400, 24), defaults.posters[k - 1]);
-        addCaption(settings, QRect(500, y, 80, 22), QStringLiteral("缩略图地址："));
-        addEdit(settings, thumbnailField(k), QRect(580, y, 440, 24), defaults.thumbnails[k - 1]);
-        addCaption(settings, QRect(10, y + 26, 80, 22), QStringLiteral("链接地址："));
-        addEdit(settings, linkField(k), QRect(90, y + 26, 400, 24), defaults.links[k - 1]);
+        auto* row = new QWidget(settings);
+        row->setObjectName(rowPanel(k));
+        row->setGeometry(0, 66 + 56 * (k - 1), 1040, 50);
+        addCaption(row, QRect(10, 0, 80, 22), QStringLiteral("大图%1地址：").arg(k));
+        addEdit(row, posterField(k), QRect(90, 0, 400, 24), defaults.posters[k - 1]);
+        addCaption(row, QRect(500, 0, 80, 22), QStringLiteral("缩略图地址："));
+        addEdit(row, thumbnailField(k), QRect(580, 0, 440, 24), defaults.thumbnails[k - 1]);
+        addCaption(row, QRect(10, 26, 80, 22), QStringLiteral("链接地址："));
+        addEdit(row, linkField(k), QRect(90, 26, 400, 24), defaults.links[k - 1]);
+        if (k > 1) addButton(row, upButton(k), QRect(580, 26, 70, 24), QStringLiteral("上移"));
+        if (k < 4) addButton(row, downButton(k), QRect(660, 26, 70, 24), QStringLiteral("下移"));
     }
     core::addPreviewPicture(reference, QRect(10, 10, 1020, 280), QStringLiteral("箭头加缩略图"));
 
@@ -126,23 +188,23 @@
     addHolder(QStringLiteral("lbl5"), defaults.stripLeft);
     addHolder(QStringLiteral("lbl6"), kavri126::widget());
 
+    // The window opens with the rows of the default count enabled.
+    showRows(*this, defaults.slides);
+
     on(QStringLiteral("cbb1Change"), [this] {
-        // The strip of n thumbnails (230 px and a 10 px gap each) is centred on the banner.
-        const QString count = text(QStringLiteral("cbb1"));
-        // Each thumbnail takes 240 px, so the width is 240n and the left edge is (1920 - 240n) /
-        // 2. For two, that is 480 and 720; for three, 720 and 600; for four, 960 and 480. Any
-        // other text falls to four.
-        if (count == QStringLiteral("2张")) {
-            setText(QStringLiteral("lbl4"), QStringLiteral("480"));
-            setText(QStringLiteral("lbl5"), QStringLiteral("720"));
-        } else if (count == QStringLiteral("3张")) {
-            setText(QStringLiteral("lbl4"), QStringLiteral("720"));
-            setText(QStringLiteral("lbl5"), QStringLiteral("600"));
-        } else {
-            setText(QStringLiteral("lbl4"), QStringLiteral("960"));
-            setText(QStringLiteral("lbl5"), QStringLiteral("480"));
-        }
-    });
+        const int slides = slideCount(text(QStringLiteral("cbb1")));
+        setText(QStringLiteral("lbl4"), QString::number(stripWidth(slides)));
+        setText(QStringLiteral("lbl5"), QString::number(stripLeft(slides)));
+        showRows(*this, slides);
+    });
+    on(QStringLiteral("edt1Change"), [this] {
+        setText(QStringLiteral("lbl8"), heightCaption(text(QStringLiteral("edt1"))));
+    });
+    // Moving row k down and moving row k + 1 up are the same exchange.
+    for (int k = 1; k < 4; ++k) {
+        on(downButton(k) + QStringLiteral("Click"), [this, k] { swapRows(*this, k, k + 1); });
+        on(upButton(k + 1) + QStringLiteral("Click"), [this, k] { swapRows(*this, k, k + 1); });
+    }
     on(QStringLiteral("btn2Click"), [this] {
         deliver(QStringLiteral("mmo1"), tonglansuotuSnippet(input()),
                 QStringLiteral("代码已被复制，记得拿通栏版块转化一下再安装哦！"));
@@ -170,9 +232,7 @@
 
 TonglansuotuInput Tfrmtonglansuotu::input() const {
     TonglansuotuInput in;
-    const QString count = text(QStringLiteral("cbb1"));
-    // Uses the same rule as cbb1Change: anything other than two or three counts as four.
-    in.slides = count == QStringLiteral("2张") ? 2 : count == QStringLiteral("3张") ? 3 : 4;
+    in.slides = slideCount(text(QStringLiteral("cbb1")));
     in.height = text(QStringLiteral("edt1"));
     // Read from the holders, not recomputed, so they reflect the last change of cbb1.
     in.stripWidth = text(QStringLiteral("lbl4"));
